EncodeDateTime accepts an hour, minute, second or millisecond outside its usual range, and from 1899-12-31 on the surplus normally lands on the neighbouring day. Around and before day 0 it does not: hour 24 on 1899-12-29 comes out a day too early instead of as the next midnight. Make such times of day roll over correctly there too, so that simple time arithmetic works for any date.

EncodeDateTime turns the date into a day count and the four time fields into a fraction, then adds the fraction when days is zero or more and subtracts it when days is negative. The subtraction is right for a real time of day, because 1899-12-29 06:00 has to be -1.25. It goes wrong when the fraction is not between 0 and 1. The sign is chosen from the day count before any surplus hours have moved the date, so the surplus is applied in the wrong direction or on the wrong side of day 0.

Two inputs show it. For 1899-12-29 with hour 24, days is -1 and time is 1.0, so the present result is -2, which is midnight on 1899-12-28. The right answer is 0, midnight on 1899-12-30. For 1899-12-30 with hour -6, days is 0 and time is -0.25, so the result is -0.25. By the convention in the comment, the fraction counts forwards, so that value stands for 06:00 on day 0 and not 18:00 the day before. With the surplus carried first, the second input gives one day back and 64800000 milliseconds, which encodes as -1.75.

So I split the total milliseconds into whole days and a remainder within one day, and add those days to the count before the sign is chosen. The split has to round down, because C++ division truncates towards zero and would leave a negative remainder for hour -6. Adjusting only the final return would need separate cases for each side of day 0 and for crossings in both directions. Rejecting such fields would break calls that work today, and it would sit oddly beside DaysFromCivil, whose comment already promises that days and months past their range count on into the following ones.

For a time between 00:00 and 23:59:59.999 the carry is zero and the same division and addition follow, so those results are identical. That covers ordinary calls such as the one for 2024-03-01 12:00. Surplus times on later dates still name the same moment: 2024-03-01 with hour 30 is 45353.25 both before and after. Where the fraction is not exact in binary, the last bit of such a surplus result may differ, because the fraction is now rounded after the carry. A seconds field of 60 just before midnight also carries cleanly, which matters because a std::tm may hold that value.

A test should pin down both inputs above, plus hour -1 on 1899-12-29, which must give 23:00 on 1899-12-28. It should also cross day 0 by more than one day, for example hour -30 on 1899-12-31, which must give -1.75. One surplus case on a modern date and the existing -1.25 value guard what already works. The signature stays as it is, so callers need no change.

@@ -21,6 +21,24 @@
 std::function<TDateTime()>& Clock() {
     static std::function<TDateTime()> clock;
     return clock;
+}
+
+// A time of day split into the whole days it runs over and the milliseconds left in the last one.
+struct CarriedTime {
+    long long Days;
+    long long Ms;  // from 0 to cMsPerDay - 1
+};
+
+// Floors the division, so that a negative time falls on an earlier day and still counts forwards
+// from its midnight: -6 hours is day -1 at 18:00.
+constexpr CarriedTime CarryDays(long long ms) {
+    long long days = ms / cMsPerDay;
+    ms %= cMsPerDay;
+    if (ms < 0) {
+        ms += cMsPerDay;
+        --days;
+    }
+    return {days, ms};
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar; days and months
@@ -87,13 +105,14 @@
 }
 
 // Before day 0 the whole-day part counts backwards while the time of day still counts
-// forwards: 1899-12-29 06:00 is -1.25.
+// forwards: 1899-12-29 06:00 is -1.25. A time of day past its range is therefore carried into
+// the day count before the sign is chosen: 1899-12-29 with hour 24 is 0, the next midnight.
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
-    const long long days = DaysFromCivil(year, month, day) - cEpochDays;
-    const double time =
-        static_cast<double>(((hour * 60LL + minute) * 60 + second) * 1000 + millisecond) /
-        cMsPerDay;
+    const CarriedTime carried =
+        CarryDays(((hour * 60LL + minute) * 60 + second) * 1000 + millisecond);
+    const long long days = DaysFromCivil(year, month, day) - cEpochDays + carried.Days;
+    const double time = static_cast<double>(carried.Ms) / cMsPerDay;
     return days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
 }
 
